The score over the gauge is written at one fixed size, so a score wider than the gauge loses parts of its outer digits at both edges. Write such a score smaller, down to a legible minimum, so pupils can read it whole. Scores that fit keep their present look.

lescore sets Arial bold at 48 points whatever the value of v, measures the text, and writes it at (gauge->width() - tw) / 2. That centres the score as long as tw is at most the gauge's width. Once the text is wider, the left coordinate falls to zero or below, and the text runs past both edges of the canvas. The canvas is sized to the label, so the outer digits are cut. A pupil could then misread the score, which is worse than seeing it in smaller type.

I want the font size to follow the measured text. Choosing a size from the number of digits would be simpler, but it would rest on guessed digit widths, and these depend on the font the computer really uses for Arial. The canvas already offers textWidth, so I can start at 48 points and go down by 4 while the text is wider than the gauge. I stop at 12 points, because smaller digits would hardly be legible, and the limit also guarantees that the loop ends. A text still too wide at 12 points is written at that size and may still be cut.

Suppose the gauge is 100 pixels wide and "100" measures 107 pixels at 48 points. Today the left coordinate is (100 - 107) / 2, which is -3 in integer division, so both ends are cut. If the same text measures 98 pixels at 44 points, the loop stops there and the left coordinate becomes 1. A "7" measuring 36 pixels passes the first comparison, stays at 48 points and is written at 32, as now.

The font has to be settled before tw and th are measured, so that the smaller text is centred in both directions. Each call starts again from 48 points, so a short score after a long one gets its full size back. I compare with the full gauge width, without a margin for the frame, so that a score that fits today does not change. A test should pin down that a short score draws the same as before, and that a long one leaves its first and last digits whole on the gauge.

@@ -21,6 +21,21 @@
 const std::string closedHint = "Activité fermée par l'enseignant";
 
 void rectangle(toolkit::Canvas &c, const drawing::Rectangle &r) { c.rectangle(r.left, r.top, r.right, r.bottom); }
+
+constexpr int scorePoints = 48; // the score's font size while it fits the gauge
+constexpr int scorePointsLeast = 12; // no smaller, however long the score
+constexpr int scorePointsStep = 4;
+
+// Sets the largest score font whose text is no wider than width, or the least one.
+void setScoreFont(toolkit::Canvas &c, const std::string &texte, int width)
+{
+    int points = scorePoints;
+    c.setFont("Arial", points, true, noir);
+    while (points > scorePointsLeast && c.textWidth(texte) > width) {
+        points -= scorePointsStep;
+        c.setFont("Arial", points, true, noir);
+    }
+}
 
 // Shows a box and returns its choice, as engine::Box::Kind tells.
 bool showBox(const engine::Box &box)
@@ -226,12 +241,12 @@
     rectangle(c, dessin.bar);
 }
 
-// The score over the gauge just drawn.
+// The score over the gauge just drawn, in a smaller font when it would be wider than the gauge.
 void TForm1::lescore(int v)
 {
     toolkit::Canvas &c = gauge->canvas();
-    c.setFont("Arial", 48, true, noir);
     const std::string texte = std::to_string(v);
+    setScoreFont(c, texte, gauge->width());
     const int tw = c.textWidth(texte);
     const int th = c.textHeight(texte);
     c.setBrushStyle(toolkit::BrushStyle::Clear);
